When a level holds fewer copies of a colour than there are regions that need it, the solver still searches under one tap budget after another, and a large level may end as SearchLimit instead of Unsolvable. Such levels should be reported as Unsolvable straight away, with an empty tap list and no states visited, so that a level author gets a quick and definite answer.

After clearing taps, run goes directly into a loop that starts at lowerBound(start) and calls pass with a budget that grows by one each time. The comment above the loop names the only proof of unsolvability: a pass that cuts nothing has seen every reachable state. That proof is sound, but it costs a complete enumeration. Options::maxStates limits the number of states, so a large level with too little paint can probably hit that limit first and come back as SearchLimit, which does not tell the author that the level is impossible.

For this class of level the answer follows from the start position alone. A tap either draws a region's paint into the dropper or drops the top colour into an empty region. It never creates, destroys or mixes paint, so the number of copies of each colour stays constant throughout the search. If the regions and the dropper together hold fewer copies of a colour than there are regions with that target, no tap sequence can help. I therefore want to count the copies present and the copies needed for each colour id, and return Unsolvable before the first pass if any colour falls short.

I considered putting this into lowerBound, but that function gives a number of taps for one state, and it would repeat the same count for every state although the result never changes. One check in run is enough. A helper in the anonymous namespace can read m_start as a plain Puzzle, so the class declaration stays as it is. The arrays need kMaxColours + 1 entries, because ids run from 0 to 15. Id 0 has to be skipped: as a target it means that the region needs no paint, and as paint it means that the region is empty, so comparing those two counts would reject good levels. Colours in the dropper must count as present, since they can still be dropped.

Take two regions that both have target 1, with paints 1 and 0 and an empty dropper. Today the first budget is 2, one drop plus one draw, and the loop keeps raising it while the single copy of colour 1 moves around, until a pass cuts nothing. With the check, colour 1 has one copy present and two needed, so run returns Unsolvable at once. If the dropper holds a 1 at the start, there are two copies for two regions, and the search begins with budget 1 as it does now.

The check only proves that a level is impossible; having enough paint does not prove the opposite, so the loop must remain the judge of every other level. A test should pin down the short level with its Unsolvable status, empty taps and zero states visited, and the same level with the missing copy in the dropper, which must be solved in one tap. A third case should leave several regions empty with target 0, to guard the treatment of id 0. It still has to be checked whether LevelSolver::validate already rejects some of these levels, since those would not reach run at all.

@@ -14,6 +14,23 @@
 namespace pipette {
 namespace {
 constexpr int kCap = LevelSolver::kDropperCapacity;
+
+// Whether the level holds at least as many copies of each colour as there are regions that need
+// it. A tap only moves paint between a region and the dropper, so these counts never change and a
+// shortage at the start can never be made good.
+bool hasEnoughPaint(const LevelSolver::Puzzle& puzzle) {
+    std::array<int, LevelSolver::kMaxColours + 1> present{};
+    std::array<int, LevelSolver::kMaxColours + 1> needed{};
+    for (const LevelSolver::Region& region : puzzle.regions) {
+        ++present[static_cast<size_t>(region.paint)];
+        ++needed[static_cast<size_t>(region.target)];
+    }
+    for (int colour : puzzle.dropper) ++present[static_cast<size_t>(colour)];
+    // Id 0 is skipped: it stands for an empty region or one that needs no paint, not for a colour.
+    for (size_t id = 1; id < needed.size(); ++id)
+        if (present[id] < needed[id]) return false;
+    return true;
+}
 } // namespace
 
 SolverSearch::SolverSearch(const LevelSolver::Puzzle& puzzle, size_t maxStates)
@@ -196,6 +213,11 @@
 LevelSolver::Status SolverSearch::run(std::vector<int>& taps) {
     taps.clear();
     Cells start = startCells();
+    // Without this test a level that is short of a colour would be searched in full, or up to the
+    // state limit, before it could be given up. Enough paint does not make a level solvable, so
+    // the passes below still decide all the others.
+    if (!hasEnoughPaint(m_start)) return LevelSolver::Status::Unsolvable;
+
     // Stepping by one keeps the answer shortest, and the loop ends because a pass that cuts
     // nothing has seen every reachable state.
     for (int budget = lowerBound(start);; ++budget) {
